GETORBIT and GETDISP cannot handle a monitor name that occurs more than once in the beam line. PUTORBIT and PUTDISP write one row per monitor under its plain element name, but on reading, each of those rows goes to the first monitor of that name and the others get no reading.

Rows with the same name should go to the monitors of that name in line order, and any surplus rows to the last one. A row should also be able to pick one monitor as name[occurrence], as setting files already do. The file layout, and the way GETKICK matches names, must stay as they are.

The fault is in how a row of a readings file finds its monitor. The row loop of `read_monitors` calls `find` with the chain `kSqMon` and the row's name, and `find` walks the chain from its head and returns the first bank whose element name matches. It remembers nothing between rows, so a second row with the same name gets the same bank as the first. When an element is used several times in the line, its later monitors can never be reached.

The writing side makes this more than a theoretical problem. `write_monitors` puts the plain result of `element_name` into the name column, so a line with three monitors called M gives three rows that all say M. The program therefore writes files that it cannot read back correctly. No message points to this, because each of the three lookups succeeds and the warning appears only when `found` is 0.

Take that line with x values of 1.0, 2.0 and 3.0 mm in the three rows. Under the present lookup all three rows resolve to the first M. That bank presumably ends up with the last value, 0.003 m after the division by 1000, and the second and third monitors are never selected. With the new lookup the three rows select the first, second and third M, so the readings become 0.001, 0.002 and 0.003 m, each at its own monitor.

The least intrusive remedy is to give meaning to the order of the rows. The writer walks the monitor chain, which is kept in position order, so the n-th row called M already belongs to the n-th M. Reading by the same rule makes existing files work without any change to them. The alternative is to write name[occurrence] into the files, but that changes a stored format which other tools may read, and files already on disk would still be read wrongly.

Order alone is fragile when somebody prepares a file by hand or a measurement covers only some of the monitors. A single row M can only mean the first one. For that case I also accept the name[occurrence] form, which `corrector_name` already uses as its fallback for setting files. Today a row named M[2] matches no element name and ends in the warning that the monitor is not found in the beam line. With the new lookup it selects the second M directly.

Both forms need state that lasts over the whole row loop, so I put them in a small class, `MonitorNames`, built once just before the loop. It holds two maps. One goes from the plain name to the list of positions with that name and the index of the one whose turn is next. The other goes from the occurrence label to a single position. The plain name is tried first, so a name that matches today still matches as a plain name.

The maps hold position numbers and not bank addresses, and this matters. The loop fetches table rows through `row_name`, which goes through the table store, and the store may book or drop banks and so move others. The old `find` was safe because it walked the chain afresh for each row. An address kept in a C++ container would not be updated when a bank moves. A position number stays valid, and link -p of the correction table gives the current address of the bank at position p, so `take` resolves the address at the moment it is needed.

Surplus rows need a decision. If a name has more rows than monitors, `take` stops advancing at the last monitor and keeps returning it. For a name that occurs once, this means that every row selects that one monitor, exactly as today, so a file that lists a unique monitor twice is treated as before. I considered a warning for surplus rows, but it would also appear for files that are accepted silently now, and nothing in this change requires it.

A row whose STATUS marks it as unusable still has to take its turn. Suppose the second of three M rows is flagged. If it did not count, the third reading would slide to the second monitor, which is worse than a missing reading because it looks valid. The lookup already comes before the STATUS test so that unknown names are reported, and `take` advances inside that lookup, so the order is right. I say so in the comment, because moving the test above the lookup would now break the pairing.

Rows that use the occurrence form do not advance the count for the plain name. A file with M[2] followed by M therefore selects the second monitor and then the first. Mixing the two forms for the same name is unusual, and this rule is easy to state: plain rows count among themselves, and labelled rows say exactly where they go. Labels are limited to 16 characters, so two very long names could perhaps give the same label. In that case `emplace` keeps the first in line order, as a walk from the head of the chain would.

The label is currently built at the end of `corrector_name`, through a temporary buffer. I move that step into `occurrence_name`, which takes a table bank and fills in the label, so that monitors and correctors get the same spelling from the same code. `corrector_name` then stores the plain name only when the plain form is asked for. The parameter case still overrides the label, and the label remains the last resort, so the names it returns are the same ones as now.

I leave the pairing of corrector rows alone on purpose. In a setting file, repeated rows for one corrector are meant to add up, and giving them to successive correctors would change what such a file means. With the monitors gone from `find`, its chain argument and its namer have only one possible value each. I therefore turn it into `find_corrector`, which takes the name and the `plain` switch and still returns the first match, and the call in `corkik` becomes a plain one.

There is a small benefit in cost too. For monitors, the present code computes the element name of each bank passed on the walk, and does so again for each row. The new code computes names once per monitor and then does map lookups. That is not the reason for the change, but it means the class does not make long files slower. The header comment needs the reading rule, and the writer needs a remark that its row order now matters to the reader.

A test should use a line with one monitor element placed three times and one with a unique name. Writing an orbit, reading it back and comparing all readings pins down the main case, and the same should be done for dispersion. Further cases are a file with a flagged middle row, a file with the single row M[2], one with more M rows than monitors, and a unique name listed twice. A name that is not in the line, and an occurrence beyond the last such as M[4], should both still give the warning. A setting file with two rows for one corrector should still select that corrector both times.

@@ -2,12 +2,17 @@
 // (cowmon), GETKICK (corkik), PUTKICK (cowkik), GETDISP (cordis), PUTDISP
 // (cowdis). Each goes through an internal table of the table store, held
 // in colink words 1-2 with its row buffer and dropped before the command
-// ends. Orbit files are in mm, dispersion in m, kicks in rad.
+// ends. Orbit files are in mm, dispersion in m, kicks in rad. In orbit and
+// dispersion files the rows of a monitor name that occurs more than once in
+// the line belong to its monitors in the order of their positions; a row can
+// also pick one of them as name[occurrence].
 #include "fit/co.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io/fl.h"
 #include "io/tb.h"
@@ -54,13 +59,23 @@
   diname(kDirBank, IQ(LQ(line() - kSqDir) + p), name);
 }
 
+// 16-character label name[occurrence] of the position of table bank l.
+void occurrence_name(int32_t l, char* name) {
+  // The occurrence number is kept in the flag word of the position, next to the directory word
+  // that element_name reads.
+  const int p = IQ(l + kBkIdn);
+  char plain[16];
+  element_name(l, plain);
+  utocnm(std::string_view(plain, 16), posocc(IQ(LQ(line() - kSqFlg) + p)), name);
+}
+
 // Name of a corrector in a setting file: its element name (plain), the
 // parameter its first kick strength is made of, or name[occurrence].
 void corrector_name(int32_t l, bool plain, char* name) {
-  // The plain element name is stored first and is also the input of the name[occurrence] form
-  // below. Only the parameter case replaces it outright.
-  element_name(l, name);
-  if (plain) return;
+  if (plain) {
+    element_name(l, name);
+    return;
+  }
   const int p = IQ(l + kBkIdn);
   const int32_t le = dibank(kDirBank, IQ(LQ(line() - kSqDir) + p));
   // Both the data word count and the link count must reach the kick strength before link -kKcKick
@@ -77,11 +92,7 @@
       }
     }
   }
-  // The label is built in its own buffer because name is still being read as the input, and is
-  // copied back afterwards.
-  char label[16];
-  utocnm(std::string_view(name, 16), posocc(IQ(LQ(line() - kSqFlg) + p)), label);
-  std::memcpy(name, label, 16);
+  occurrence_name(l, name);
 }
 
 // The name (16 characters at column pn) of table row `row`, its buffer left
@@ -96,19 +107,67 @@
   return true;
 }
 
-// The first position of chain sq whose name (by namer) is name, else 0.
-template <class Namer>
-int32_t find(int sq, const char* name, Namer namer) {
+// The first corrector of the line whose name in a setting file is name, else 0.
+int32_t find_corrector(const char* name, bool plain) {
   // The result is the address of the matching table bank, not its position number. Names are
-  // compared over all 16 characters, trailing blanks included, so namer must pad them in the same
-  // way as the file's text column. The walk is linear, and runs once per table row.
-  for (int32_t l = LQ(line() - sq); l != 0; l = LQ(l - kCbNext)) {
+  // compared over all 16 characters, trailing blanks included, as corrector_name pads them in the
+  // same way as the file's text column. The walk is linear, and runs once per table row.
+  for (int32_t l = LQ(line() - kSqCor); l != 0; l = LQ(l - kCbNext)) {
     char n[16];
-    namer(l, n);
+    corrector_name(l, plain, n);
     if (std::memcmp(n, name, 16) == 0) return l;
   }
   return 0;
 }
+
+// The monitors of the line under the names a readings file can give them. A
+// plain element name stands for all monitors of that name, which take its
+// rows in the order of their positions; name[occurrence] stands for one.
+class MonitorNames {
+ public:
+  // The chain is in position order, so each list of positions is filled in that order too.
+  MonitorNames() {
+    for (int32_t l = LQ(line() - kSqMon); l != 0; l = LQ(l - kCbNext)) {
+      const int32_t p = IQ(l + kBkIdn);
+      char n[16];
+      element_name(l, n);
+      plain_[std::string(n, 16)].pos.push_back(p);
+      occurrence_name(l, n);
+      single_.emplace(std::string(n, 16), p);
+    }
+  }
+
+  // The table bank of the monitor that the next row called name belongs to,
+  // else 0.
+  int32_t take(const char* name) {
+    const std::string key(name, 16);
+    const auto many = plain_.find(key);
+    if (many != plain_.end()) {
+      Repeated& r = many->second;
+      const int32_t p = r.pos[r.next];
+      // The last monitor of the name is never passed: it also gets any surplus rows, so a name
+      // that occurs once in the line gets all of its rows.
+      if (r.next + 1 < r.pos.size()) ++r.next;
+      return bank(p);
+    }
+    // A labelled row says itself where it goes and leaves the count of the plain rows alone.
+    const auto one = single_.find(key);
+    return one != single_.end() ? bank(one->second) : 0;
+  }
+
+ private:
+  struct Repeated {
+    std::vector<int32_t> pos;  // positions of the monitors of one name, rising
+    std::size_t next = 0;      // index in pos of the monitor whose turn it is
+  };
+
+  // Positions are kept and not bank addresses, because fetching a table row may move the banks.
+  // Link -p of the correction table always leads to the present bank of position p.
+  static int32_t bank(int32_t p) { return LQ(LQ(line() - kSqCotb) - p); }
+
+  std::map<std::string, Repeated> plain_;
+  std::map<std::string, int32_t> single_;
+};
 
 // Callable in any state: with no table open it only clears the two links. Zeroing them also keeps
 // a later command from finding the address of a dropped bank, and makes a second call harmless.
@@ -266,14 +325,16 @@
   // Orbits are kept in metres and read in millimetres, while dispersion is in metres on both
   // sides.
   const float scale = disp ? 1.0f : 1000.0f;
+  MonitorNames monitors;
   const int nrow = IQ(colink[kClTab] + kTabNrow);
   for (int row = 1; row <= nrow; ++row) {
     char name[16];
     if (!row_name(row, pn, name)) continue;
     const int32_t lb = colink[kClBuf];
     // The name is looked up before STATUS is tested, so an unknown monitor is warned about even
-    // when its row would be ignored.
-    const int32_t found = find(kSqMon, name, [](int32_t l, char* n) { element_name(l, n); });
+    // when its row would be ignored. An ignored row also has to take its turn among the rows of
+    // its name, or the readings after it would move to the wrong monitors.
+    const int32_t found = monitors.take(name);
     if (found == 0) {
       aawarn(brout, "Monitor \"" + std::string(aatrim(name, 16)) + "\" not found in beam line.");
       continue;
@@ -412,6 +473,8 @@
                   have_pos = true;
                 }
                 char name[16];
+                // Monitors of the same name get rows of the same name. Every monitor has a row,
+                // in position order, and MonitorNames relies on that to tell them apart.
                 element_name(l, name);
                 put_text(lb, pos[0], name);
                 // A plane without a valid reading is written as 0, whatever the bank holds.
@@ -499,8 +562,7 @@
     const int32_t lb = colink[kClBuf];
     // plain must match the choice made when the file was written, since names are compared in the
     // form corrector_name gives them.
-    const int32_t found = find(kSqCor, name,
-                               [plain](int32_t l, char* n) { corrector_name(l, plain, n); });
+    const int32_t found = find_corrector(name, plain);
     if (found == 0) {
       aawarn("CORKIK",
              "Corrector \"" + std::string(aatrim(name, 16)) + "\" not found in beam line.");
